The RefPtr tests leave three promises of the handle unchecked. The Counted fixture cannot fail its init, so a factory that returns null is never put into a handle. Move assignment onto a handle that holds a different object is not covered. Watcher can only report an empty handle, so nothing shows that a reassigned handle already holds its new object when the old one is destroyed. Please cover these cases, with reassignment from a pointer, a copy and a move. Fields across the engine rely on this order, and the existing checks must stay as they are.

The fixtures limit what these tests can say. Counted::init() returns true unconditionally, so createWithInit<Counted>() never takes its failure path here. Watcher writes a single bool from its destructor, and that bool answers only whether the handle is empty. Both fixtures suit the tests they were written for, but they cannot express a failed factory or a handle that is being given another object.

The failed factory matters because createWithInit deletes the object and returns nullptr when init fails, and a field of type RefPtr takes that result directly. Two situations follow: a new handle built from the null, and a handle that already holds something and is then assigned the null. In the second one the old object has to go at once. I give init a parameter, succeeds, which defaults to true. The existing calls without arguments therefore behave as they do today, and a test can pass false through the factory's argument forwarding. A separate struct with a failing init would also work, but it would need to derive from Counted or have its own alive counter to show that nothing leaks.

With createWithInit<Counted>(false), the present fixture does not compile, because init takes no argument. With the parameter in place, the object is constructed and alive becomes 1. Then init returns false, the object is deleted, alive returns to 0 and held is empty. For the assignment case, held owns one Counted whose creator reference has been given back, so alive is 1. Assigning the null result must leave held empty and alive at 0. I expect the temporary object inside the factory to be gone by then as well, so the final count covers both objects.

For move assignment, the end of the block in CopiesMovesAndReassignmentsKeepTheCountRight is a convenient place. At that point object has a count of 2, which is the creator's reference plus the one in a, and base is the only owner of a Derived. That makes two live Counted objects. Moving a into base should destroy the Derived, so alive drops from 2 to 1. It should also empty a and leave object at 2, because the reference is handed over and not duplicated. If the operator retained the object a second time, the count would read 3. If it forgot to release the old object, alive would stay at 2.

These checks fit the lines that follow them. When the block closes, base gives back the reference it took from a, and the existing expectation that object is at 1 still holds. The creator's release after that is unaffected. Putting the move here also reuses a base that was built by the converting copy, so I do not need another pair of objects only to reach the same state.

The destruction order needs a richer Watcher. RefPtr promises that the handle is updated before the old object is released, so a destructor that runs during the release sees the new state. An empty handle is only one form of that state. I add a second optional output, sawHeld, which receives the pointer that the handle holds at the moment of destruction. I keep sawEmptyHolder, because the existing EXPECT_TRUE(sawEmpty) depends on it. The present destructor dereferences sawEmptyHolder without a check, so a Watcher that uses only the new output would write through null. Each output is therefore written only when it is set.

The three ways of assigning deserve separate checks, because move assignment in RefPtr has its own exchange and release, while the pointer and copy forms go through reset. A mistake in one would not show in the other. Suppose holder owns one Watcher and is assigned second.get(). The destructor of the first must store the address of the second in seen. If the release came before the update, seen would hold the address of the object being destroyed, and the comparison would fail. With the bool alone, both orders give false, so the present fixture cannot tell them apart.

Ownership needs care in that test, since an object that is still held elsewhere is not destroyed and would leave seen with a stale value. The helper lambda gives back the creator's reference, so the returned handle is the sole owner. Before the copy case I reset second, and before the move case I reset third, so holder has the only reference to the object about to be replaced. For the move I store the address in last first, because fourth is empty afterwards. The final holder.reset() then expects seen to be nullptr, which also confirms that the last object is destroyed while holder and seen are still alive.

Each of these checks should pass with RefPtr as it stands, so only the tests need to change. What they pin down is the number of live objects, the reference count after a handover, and the pointer seen from inside a destructor. They compare addresses only against objects that are alive at the time of the comparison, so reuse of a freed address by the allocator cannot make a check pass by accident.

@@ -16,7 +16,7 @@
     static inline int alive = 0;
     Counted() { ++alive; }
     ~Counted() override { --alive; }
-    bool init() { return true; }
+    bool init(bool succeeds = true) { return succeeds; }
 };
 
 struct Derived : Counted {};
@@ -25,7 +25,11 @@
 struct Watcher : engine::Ref {
     RefPtr<Watcher>* holder = nullptr;
     bool* sawEmptyHolder = nullptr;
-    ~Watcher() override { *sawEmptyHolder = holder && !*holder; }
+    Watcher** sawHeld = nullptr;  // receives what the handle holds by then
+    ~Watcher() override {
+        if (sawEmptyHolder) *sawEmptyHolder = holder && !*holder;
+        if (sawHeld) *sawHeld = holder ? holder->get() : nullptr;
+    }
 };
 
 TEST(RefPtr, HoldsOneReferenceAndGivesItBackWhenItGoes) {
@@ -38,6 +42,20 @@
         ASSERT_EQ(Counted::alive, 1);
         EXPECT_EQ(held->getReferenceCount(), 1u);
     }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(RefPtr, AFactoryThatFailsGivesAnEmptyHandle) {
+    RefPtr<Counted> held = engine::createWithInit<Counted>(false);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(held.get(), nullptr);
+    EXPECT_EQ(Counted::alive, 0);
+
+    held = new Counted();
+    held->release();  // the handle's reference is the only one
+    ASSERT_EQ(Counted::alive, 1);
+    held = engine::createWithInit<Counted>(false);  // what was held goes at once
+    EXPECT_FALSE(held);
     EXPECT_EQ(Counted::alive, 0);
 }
 
@@ -69,6 +87,12 @@
         RefPtr<Counted> base = RefPtr<Derived>(new Derived());  // the converting copy holds too
         base->release();
         EXPECT_EQ(base->getReferenceCount(), 1u);
+        EXPECT_EQ(Counted::alive, 2);
+        base = std::move(a);  // the derived object goes at once, a's reference is handed over
+        EXPECT_FALSE(a);
+        EXPECT_EQ(base.get(), object);
+        EXPECT_EQ(Counted::alive, 1);
+        EXPECT_EQ(object->getReferenceCount(), 2u);
     }
     EXPECT_EQ(object->getReferenceCount(), 1u);
     object->release();
@@ -85,4 +109,36 @@
     EXPECT_TRUE(sawEmpty);
 }
 
+TEST(RefPtr, TheHandleHoldsTheNewObjectBeforeTheOldOneIsDestroyed) {
+    Watcher* seen = nullptr;
+    RefPtr<Watcher> holder;
+    // A new object that reports on `holder`; the returned handle has the only reference.
+    auto makeWatcher = [&] {
+        RefPtr<Watcher> object = new Watcher();
+        object->release();
+        object->holder = &holder;
+        object->sawHeld = &seen;
+        return object;
+    };
+    holder = makeWatcher();
+
+    RefPtr<Watcher> second = makeWatcher();
+    holder = second.get();  // from a pointer
+    EXPECT_EQ(seen, second.get());
+
+    RefPtr<Watcher> third = makeWatcher();
+    second.reset();
+    holder = third;  // from a copy
+    EXPECT_EQ(seen, third.get());
+
+    RefPtr<Watcher> fourth = makeWatcher();
+    Watcher* last = fourth.get();
+    third.reset();
+    holder = std::move(fourth);  // from a move
+    EXPECT_EQ(seen, last);
+
+    holder.reset();
+    EXPECT_EQ(seen, nullptr);
+}
+
 } // namespace
